Long user preset names are hard to tell apart in the preset menu. A user row always asks for the same width at a given scale, and a name that does not fit loses its ending, which is often where a version number or variant stands. Two presets that differ only there then look identical, next to a cross that deletes the file. A row should ask for more width when its name needs it, up to a sensible limit, and a name that is still too long should show both its beginning and its end. Rows whose names already fit should keep their present size.

A row reports its size through getIdealSize, which sets the width to scaledSize (260, uiScale, 1) and the height to scaledSize (24, uiScale, 1). The name plays no part in either value, so a three-letter preset and a sixty-letter one ask for the same room. The comment on the geometry function gives the consequence at scale 1: the text spans 24 to 228, which is 204 pixels.

The name is then drawn by drawFittedText with a limit of one line. JUCE first squeezes the glyphs horizontally, down to its default minimum scale, which is 0.7 unless the application changes it. If the line is still too wide, JUCE cuts the end and puts dots there. For preset names this is the wrong end to lose, because people number their variations at the end. "v11" and "v12" of the same long name can become the same text, and the user has to guess which row to choose or delete.

There are two ways to help, and each covers a case the other does not. Widening the row shows the whole name, but it needs a limit, because one absurd name should not stretch the popup across the screen. Shortening in the middle works at any width, but it hides letters that a slightly wider row could have shown. I therefore want the row to grow first, up to 420 scaled pixels, and the name to be shortened only when that is not enough. The second step also helps if the popup gives the row less than its ideal width.

For the width I need to know how much of the row is not text. I would rather not repeat the padding, tick and cross sizes in getIdealSize, since they would drift away from the geometry function. Instead I ask userPresetItemGeometry for the normal row and subtract its text width. At scale 1 this gives 260 minus 204, which is 56. It works because those parts do not grow with the row, so all extra width goes to the text. The comment there should say so, since getIdealSize now depends on it.

Measuring has to use the same font as painting. Today the font is built inside paint with barFont and scaledSize (13, uiScale, 10). I move that expression into one small helper which both places call, so that the measured and the drawn text cannot end up at different sizes. The floor of 10 matters here: at small scales the font stops shrinking while the row continues to shrink, so names run out of room sooner, and a width based on the real font takes that into account. For the measurement itself I use a GlyphArrangement with one line of text and take the width of its bounding box, including whitespace.

Suppose a name measures 300 pixels at scale 1. Today the row asks for 260, the text gets 204, and even at a squeeze of 0.7 the name needs 210, so its end is cut. With the new width the row asks for 56 plus 300, which is 356, and the name fits without squeezing. A name of 100 pixels would need only 156, so the lower limit keeps its row at 260, exactly as now.

Now suppose a name measures 600 pixels. The row stops at 420, which leaves 364 for the text, and 600 times 0.7 is 420, so squeezing does not save it. Here the middle is replaced by three dots, and the largest number of characters that fits is kept, split between the two ends. If twelve characters of "Warm Analogue Pad v12" can stay, the row shows "Warm A...ad v12". When the number is odd, the extra character goes to the beginning.

The test for whether a name fits should allow the same squeeze as drawFittedText. Otherwise a name that today is drawn whole, only slightly narrower, would start to lose letters. I read the factor from juce::Font::getDefaultMinimumHorizontalScaleFactor instead of writing 0.7, so it follows the application's setting. I also trim the name before measuring, because JUCE trims it before fitting, and trailing spaces should neither widen a row nor cause a cut.

To find how many characters to keep, I use a binary search over the count. Removing one character at a time would measure the text once per character on each paint, while the search needs about seven measurements for a hundred characters. A name that fits costs one measurement. If the text area has no width, the search ends at zero characters and leaves only the dots, and JUCE draws nothing into an empty rectangle.

The geometry function itself keeps its results, so the cross stays at the right end of whatever width the row receives. Click handling should need no change, since the file's opening comment says that it derives its rectangles from the same function. PresetMenu.cpp creates the row as a custom component, and the popup probably takes its column width from the widest row, so one long name is likely to widen the whole column. That is acceptable within the limit.

Tests should avoid exact widths for middling names, because glyph widths depend on the installed typeface. What they can pin down is a short name giving 260 by 24 at scale 1, a name of a few hundred letters giving 420 by 24, and the same long name giving 630 at scale 1.5. A further check could confirm that a longer name never asks for less width than its own prefix.

@@ -2,17 +2,68 @@
  * Lays out, draws and handles clicks for one row of a popup menu. Painting and mouse handling both
  * derive their rectangles from the same geometry function, using the current bounds and scale, so
  * the drawn cross and its clickable area stay together. A mouse release either hands the file to
- * the delete callback or triggers the menu item.
+ * the delete callback or triggers the menu item. A long name first widens the row, up to a limit;
+ * if it still does not fit, its middle is left out so that both ends stay readable.
  */
 #include "presets/UserPresetItem.h"
 
 #include "presets/PresetBarStyle.h"
 
+#include <cmath>
+
 namespace velmar::gui
 {
+namespace
+{
+// The widest a row asks to be, before scaling, however long its name is.
+constexpr int widestRow = 420;
+
+// Measuring and painting share this font, so a row sized for its name really holds it.
+juce::Font nameFont (float uiScale)
+{
+    return barFont ((float) scaledSize (13, uiScale, 10));
+}
+
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Keeps `kept` characters, half at each end; an odd one goes to the beginning.
+juce::String keepEnds (const juce::String& text, int kept)
+{
+    const int tail = kept / 2;
+    return text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+}
+
+// The text itself when drawFittedText can show it whole, squeezed if need be; otherwise as much of
+// both ends as fits.
+juce::String shortenedName (const juce::Font& font, const juce::String& text, int width)
+{
+    const float squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&] (const juce::String& s) { return singleLineWidth (font, s) * squeeze <= (float) width; };
+    if (fits (text))
+        return text;
+
+    int low = 0, high = juce::jmax (0, text.length() - 1);
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits (keepEnds (text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keepEnds (text, low);
+}
+} // namespace
+
 // Width is given out in order: padding, tick, cross, then text, so a narrow row loses its text
 // first. Clamping keeps each width at zero or more. With bounds starting at 0 and 260 wide, pad
-// 10, tick 14 and cross 22, the text spans 24 to 228 and the cross 228 to 250.
+// 10, tick 14 and cross 22, the text spans 24 to 228 and the cross 228 to 250. The other 56 pixels
+// do not grow with the row, so all extra width goes to the text; getIdealSize relies on this.
 UserPresetItemGeometry userPresetItemGeometry (juce::Rectangle<int> bounds, float uiScale)
 {
     UserPresetItemGeometry g;
@@ -40,6 +91,12 @@
 {
     idealWidth = scaledSize (260, uiScale, 1);
     idealHeight = scaledSize (24, uiScale, 1);
+
+    // A name too wide for the normal row asks for the missing width, up to the limit.
+    const auto geometry = userPresetItemGeometry ({ 0, 0, idealWidth, idealHeight }, uiScale);
+    const int besidesText = idealWidth - geometry.textArea.getWidth();
+    const int nameWidth = (int) std::ceil (singleLineWidth (nameFont (uiScale), name.trim()));
+    idealWidth = juce::jlimit (idealWidth, scaledSize (widestRow, uiScale, 1), besidesText + nameWidth);
 }
 
 void UserPresetItem::mouseUp (const juce::MouseEvent& e)
@@ -83,8 +140,11 @@
         g.strokePath (tick, juce::PathStrokeType (juce::jmax (1.0f, 1.6f * uiScale)));
     }
 
-    g.setFont (barFont ((float) scaledSize (13, uiScale, 10)));
-    g.drawFittedText (name, geometry.textArea, juce::Justification::centredLeft, 1);
+    // Trimmed first, as drawFittedText does itself, so outer spaces never cause a cut.
+    const auto font = nameFont (uiScale);
+    const auto shownName = shortenedName (font, name.trim(), geometry.textArea.getWidth());
+    g.setFont (font);
+    g.drawFittedText (shownName, geometry.textArea, juce::Justification::centredLeft, 1);
 
     const bool overCross = isMouseOver (true) && geometry.deleteArea.contains (getMouseXYRelative());
     g.setColour (overCross ? barColours::deleteCrossHover : barColours::deleteCross);
